The tray check is tested by one long scenario that is skipped outright when pdftotext is not installed. Most of what it checks needs no PDF text: exit codes, the ledger, the special trays on standard output and the change count. A fatal failure in the sticker part also hides the special trays list and the change-only run. The sticker, ledger, special trays and change-only checks should pass or fail independently, and only checks that read a PDF should depend on pdftotext. It should also be pinned down that a changed tray, once printed, is not printed again.

The test StickersCarryBannersAndHoldSlipsAndNoTrayIsDropped does four jobs in one body. It checks the text of the stickers, the tray check recorded in the ledger, the list of special trays, and the change-only run before and after the substitute leaves the menu. Its name covers only the first job, so a red result says little about which part of the tool broke.

The first statement looks for pdftotext and calls GTEST_SKIP when it is missing. On such a machine nothing else in the body runs, not even the menu import. Yet recordedChecks() returns what the ledger holds, r.out and r.err are plain process output, and the exit status is an integer. None of these needs PDF text, so the skip throws away far more than it has to.

The second cause is the chain of ASSERT macros. The sticker run, the ledger loop and the specials run each contain fatal assertions, and a fatal assertion returns from the test body. If one tray is absent from the ledger, ASSERT_TRUE(checks.contains(o.an)) ends the test there. The list of special trays and the change-only run are then never tried, and the report does not say so.

I split the body into four tests on the same fixture: stickers, ledger, special trays and change-only. Each needs the same start, namely the ward's orders sorted by diet, the two allergic patients chosen, the menu with the substitute imported and the stickers printed. That start moves into printStickers(). It leaves its choices in m_lunch, so every test works with the same four values: orders, prawn, peanut and soft.

A cheaper alternative is to keep the single test and put each PDF check behind a condition. That would fix the missing pdftotext case, but the fatal assertions would still couple the four parts. A condition without a skip would also let the test report success while the sticker text went unread. With separate tests and GTEST_SKIP, the report still shows that something was left out.

Printing the stickers again in every test costs extra runs of galloran-print, and I accept that. The change-only run compares against what was printed before, so it cannot do without them. For the special trays I am less sure that an earlier sticker run matters, but today the list is made after one. Keeping that order means the split does not alter the conditions under which the existing checks hold.

GoogleTest builds a new fixture object for each TEST_F, so m_temp is a new directory each time and no PDF or menu file carries over. TestDb::load drops and re-creates the scratch database, and the fixture's set-up probably calls it for every test. The total time grows with three more set-ups, so any time limit that the build sets for this executable still has to be checked.

The place of each skip matters. The sticker test reads PDF text in nearly all of its checks, so it keeps its skip at the top. The ledger test has none. The special trays test and the change-only test run all their checks on exit status, output and ledger first, and skip only before PdfText is called. GoogleTest reports a test as failed, not skipped, when an expectation has already failed before the skip, so a real error is not masked.

Take a machine without pdftotext and a ward with three soft-diet trays. Under the present lines the result is one skipped test and no run of the tool. Under the new lines the ledger test runs in full and expects BANNER: for the prawn patient, HOLD: for the peanut patient and the three soft trays, and an empty text for the others. The special trays test checks for 2 + 3 = 5 output lines before it skips its PDF part.

Now take a machine with pdftotext on which the specials run exits with status 1. Today ASSERT_EQ(r.status, 0) ends the whole body, and the change-only behaviour remains unknown. After the split, only the special trays test fails. The change-only test still prints its own stickers, expects status 3 for an unchanged lunch, and then expects "1 changes (0 new, 1 changed" once the substitute is gone.

Two checks become sharper along the way. Standard output is searched for the prawn patient's AN, while the peanut patient is looked for only in the PDF, by HN. Without pdftotext the peanut patient would be covered by the line count alone, so I also look for the peanut AN followed by a tab. Each output line stands for one special tray and the prawn line already has that form, so the peanut line should have it too.

The other addition is a further change-only run after the changed tray has gone out as a hold slip. It should exit with status 3, because the ledger now records HOLD: for that tray and the menu is the same. The existing lines support this: the peanut tray and the soft trays are also recorded as held, and the first change-only run does not report them. Without this check, a tool that printed the same hold slip on every run would pass.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test instead of letting it print against the wrong menu. The present body calls writeMenu directly, and a fatal failure inside it would not stop the body. importMenu() wraps that call as well, which closes this small gap.

No existing expectation is dropped or weakened. The banner, swap and hold slip counts stay in the sticker test, and so does the search for every AN. The ledger's HOLD: check for the prawn tray moves ahead of the PDF checks, because it does not need them. I bind the members of m_lunch to the names orders, prawn, peanut and soft, so the expectations that move into other tests keep their wording.

@@ -172,37 +172,64 @@
         return int(QString(text).remove(blanks).count(QString(what).remove(blanks)));
     }
 
+    // Whether the text of a PDF can be read here: only the checks that need it are skipped.
+    static bool canReadPdf()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // Writes the menu for the prawn and the peanut patient and imports it, which must succeed.
+    void importMenu(bool withSubstitute) const
+    {
+        const QString path = file(QStringLiteral("menu.json"));
+        ASSERT_NO_FATAL_FAILURE(writeMenu(path, m_lunch.prawn, m_lunch.peanut, withSubstitute));
+        const ToolRun r = run({QStringLiteral("--import-menu"), path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // Where every test starts: the patients chosen (m_lunch), the menu with the substitute
+    // imported and the ward's stickers printed.
+    void printStickers()
+    {
+        const QList<Order> orders = ward01Lunch();
+        QList<Order> regular;
+        int soft = 0;
+        // Sorts the orders into regular-diet ("1") trays and a count of soft-diet ("2") trays.
+        for (const Order& o : orders) {
+            if (o.item == u"1")
+                regular << o;
+            soft += o.item == u"2";
+        }
+        // At least two regular trays are needed for the two allergic patients, and one soft tray
+        // for the texture hold.
+        ASSERT_GE(regular.size(), 2);
+        ASSERT_GE(soft, 1);
+        m_lunch = {orders, regular[0], regular[1], soft};
+
+        ASSERT_NO_FATAL_FAILURE(importMenu(true));
+        const ToolRun r =
+            run(lunch(file(QStringLiteral("stickers.pdf")), QStringLiteral("stickers")));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // The ward's orders, the crustacean and the peanut patient, and the number of soft trays.
+    struct WardLunch {
+        QList<Order> orders;
+        Order prawn, peanut;
+        int soft = 0;
+    };
+
+    WardLunch m_lunch;
     QTemporaryDir m_temp;
 };
 
 TEST_F(TrayCheckTool, StickersCarryBannersAndHoldSlipsAndNoTrayIsDropped)
 {
     // PDF text is read through pdftotext; without it the test is skipped, not failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "poppler-utils are not installed";
-    const QList<Order> orders = ward01Lunch();
-    QList<Order> regular;
-    int soft = 0;
-    // Sorts ward 01's orders into regular-diet ("1") trays and a count of soft-diet ("2") trays.
-    for (const Order& o : orders) {
-        if (o.item == u"1")
-            regular << o;
-        soft += o.item == u"2";
-    }
-    // At least two regular trays are needed for the two allergic patients, and one soft tray for
-    // the texture hold.
-    ASSERT_GE(regular.size(), 2);
-    ASSERT_GE(soft, 1);
-    // The first two regular orders become the crustacean and the peanut patient in the menu file.
-    const Order prawn = regular[0], peanut = regular[1];
-
-    writeMenu(file(QStringLiteral("menu.json")), prawn, peanut, true);
-    // The menu must import cleanly before any printing.
-    ToolRun r = run({QStringLiteral("--import-menu"), file(QStringLiteral("menu.json"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-
-    r = run(lunch(file(QStringLiteral("stickers.pdf")), QStringLiteral("stickers")));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printStickers());
+    const auto& [orders, prawn, peanut, soft] = m_lunch;
     const QString text = NormalizeThaiPdfText(PdfText(file(QStringLiteral("stickers.pdf"))));
     // The prawn allergy: the banner and the swap; the peanut allergy and every soft-diet
     // tray (rice is too coarse for it): a hold slip in the sticker's place.
@@ -214,9 +241,16 @@
     EXPECT_EQ(count(text, QStringLiteral("ระงับถาด ตรวจสอบอาหาร")), 1 + soft) << text.toStdString();
     EXPECT_EQ(count(text, QStringLiteral("ผัดถั่วลิสง มี")), 1);
     EXPECT_EQ(count(text, QStringLiteral("ข้าวสวย เนื้ออาหารระดับ 7 เกินระดับ 6")), soft);
-    // Every tray has its paper, and the ledger says what each one showed.
+    // Every tray has its paper.
     for (const Order& o : orders)
         EXPECT_TRUE(text.contains(o.an)) << o.an.toStdString();
+}
+
+// The ledger says what the paper of each tray showed.
+TEST_F(TrayCheckTool, LedgerRecordsTheCheckOfEveryTray)
+{
+    ASSERT_NO_FATAL_FAILURE(printStickers());
+    const auto& [orders, prawn, peanut, soft] = m_lunch;
     const QHash<QString, QString> checks = recordedChecks();
     for (const Order& o : orders) {
         ASSERT_TRUE(checks.contains(o.an)) << o.an.toStdString();
@@ -231,9 +265,14 @@
             EXPECT_TRUE(checks[o.an].startsWith(want)) << o.an.toStdString() << " "
                                                        << checks[o.an].toStdString();
     }
-
-    // The list of special trays: printed and on standard output, one line each.
-    r = run(lunch(file(QStringLiteral("specials.pdf")), QStringLiteral("specials")));
+}
+
+// The list of special trays: printed and on standard output, one line each.
+TEST_F(TrayCheckTool, SpecialsListHasOneLinePerSpecialTray)
+{
+    ASSERT_NO_FATAL_FAILURE(printStickers());
+    const auto& [orders, prawn, peanut, soft] = m_lunch;
+    const ToolRun r = run(lunch(file(QStringLiteral("specials.pdf")), QStringLiteral("specials")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // One stdout line per special tray, 2 + soft in all, each starting with ward "01" and a tab.
@@ -241,29 +280,42 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("01\t"))) << line.toStdString();
     EXPECT_TRUE(r.out.contains(prawn.an + QStringLiteral("\t")));
+    EXPECT_TRUE(r.out.contains(peanut.an + QStringLiteral("\t"))) << r.out.toStdString();
+    // The rest reads the printed list.
+    if (!canReadPdf())
+        GTEST_SKIP() << "poppler-utils are not installed";
     const QString list = NormalizeThaiPdfText(PdfText(file(QStringLiteral("specials.pdf"))));
     EXPECT_TRUE(PdfHas(list, QStringLiteral("ถาดพิเศษ"))) << list.toStdString();
     EXPECT_TRUE(list.contains(peanut.hn)) << list.toStdString();
-
-    // Nothing changed: nothing to print. The substitute taken off the menu: the prawn
-    // tray is CHANGED and goes out as a hold slip.
-    r = run(lunch(file(QStringLiteral("none.pdf")), QString()));
+}
+
+// Nothing changed: nothing to print. The substitute taken off the menu: the prawn
+// tray is CHANGED and goes out as a hold slip, once.
+TEST_F(TrayCheckTool, ChangesOnlyPrintsAChangedTrayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(printStickers());
+    const Order& prawn = m_lunch.prawn;
+    ToolRun r = run(lunch(file(QStringLiteral("none.pdf")), QString()));
     // With nothing changed since the sticker run, the change-only run exits with status 3.
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
     // The same menu written again without the tofu soup as a substitute, which leaves the prawn
     // soup with none.
-    writeMenu(file(QStringLiteral("menu.json")), prawn, peanut, false);
-    r = run({QStringLiteral("--import-menu"), file(QStringLiteral("menu.json"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importMenu(false));
     r = run(lunch(file(QStringLiteral("changed.pdf")), QString()));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The change-only run must find exactly one change, the prawn tray, and no new ones.
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 changes (0 new, 1 changed"))) << r.err.toStdString();
+    // The ledger now records the prawn tray as HOLD.
+    EXPECT_TRUE(recordedChecks().value(prawn.an).startsWith(QStringLiteral("HOLD:")));
+    // The hold slip is printed, so the next change-only run has nothing to print.
+    r = run(lunch(file(QStringLiteral("again.pdf")), QString()));
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    // The rest reads the printed hold slip.
+    if (!canReadPdf())
+        GTEST_SKIP() << "poppler-utils are not installed";
     const QString changed = NormalizeThaiPdfText(PdfText(file(QStringLiteral("changed.pdf"))));
     EXPECT_TRUE(changed.contains(prawn.an));
     EXPECT_EQ(count(changed, QStringLiteral("ระงับถาด ตรวจสอบอาหาร")), 1) << changed.toStdString();
-    // The ledger now records the prawn tray as HOLD.
-    EXPECT_TRUE(recordedChecks().value(prawn.an).startsWith(QStringLiteral("HOLD:")));
 }
 
 } // namespace
